withModal in the test support leaves the modal window open when the inspection throws, and the exception escapes into Qt's event loop. It also touches the window after an inspection that destroyed it. Both should end cleanly, and the test should receive the exception.

withModal polls every 20 ms from a QTimer, hands the active modal widget to inspect and then calls modal->close(). That last call assumes that inspect returns normally and that the widget still exists afterwards. If inspect throws, close() is skipped and the exception leaves the timeout lambda into the event loop that action has entered. Qt does not support exceptions passing through its event delivery, so what happens to the dialog and to the test is undefined. If inspect runs an event loop in which the window is deleted, modal is a dangling raw pointer when close() is called.

I want to handle both inside the lambda, because that is the last point before control returns to Qt. The exception is kept in a std::exception_ptr, the window is closed as usual, and the exception is rethrown once action() has returned and its loop is finished. Simply closing the window in a catch block and throwing again there would still send the exception through Qt. Swallowing it would let a broken inspection pass as a success. For the lifetime problem, a QPointer becomes null when the widget is destroyed, so it is enough to test it before close().

Take an inspect that throws std::runtime_error on an open dialog. Today opened is true, the dialog is not closed, and the exception unwinds into Qt. With the change the dialog gets its close(), action() returns, and withModal throws that same std::runtime_error. Take an inspect that waits until a self-deleting window is gone. Today close() runs on freed memory; with the change it is skipped and withModal returns true.

An inspection that returns normally with the window still alive gets the same close() and the same result, and an action that opens no modal window still yields false. If action itself throws, its exception reaches the caller first and a stored one from inspect is dropped, which seems acceptable. A test should pin down that a throwing inspection closes the window and that its exception arrives at the caller.

@@ -14,7 +14,10 @@
 #include <QSettings>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+
+#include <exception>
 
 namespace app_testing {
 
@@ -88,19 +91,29 @@
 bool withModal(const std::function<void()>& action, const std::function<void(QWidget*)>& inspect)
 {
   bool opened = false;
+  std::exception_ptr failure; // what inspect threw, if anything
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
     if (!modal || opened)
       return;
     // Set before inspect, which may run an event loop in which the timer fires again.
     opened = true;
-    inspect(modal);
-    modal->close();
+    // An exception must not pass through Qt's event loop, so it is kept until action has returned.
+    try {
+      inspect(modal);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Null when the window was destroyed while inspect ran.
+    if (modal)
+      modal->close();
   });
   poll.start();
   action();
+  if (failure)
+    std::rethrow_exception(failure);
   return opened;
 }
 
